In a plot with more than 4096 points, the residual vectors are an even sample by index. A point marked as flagged, rejected, excluded or highlighted therefore usually shows its mark without its vector, and the longest residual in view is usually missing too. Those are the residuals a user looks for. Please draw them as well, wherever they are at least half a pixel long and start in view. Above 4096 marks of one kind, an even sample of those marks is enough. The picture must stay the same on every paint, and plots of up to 4096 points must not change.

DrawVectors limits its work by taking every stride-th point, where stride is count divided by kMostVectors, rounded up. kMostVectors is 4096, so a plot with up to 4096 points has a stride of 1 and considers each point. Beyond that, the choice of points to consider depends on the index alone, and nothing in the loop asks whether a point is marked or whether its vector is the longest in view.

That is fine for showing the general pattern, which is what the comment above stride promises. It fails for the exceptions. The renderer marks flagged, rejected, excluded and highlighted points so that a user can examine them, and the natural next question is how far each one moved in the adjustment. In a large plot the answer is missing unless the index happens to be a multiple of stride.

The longest vector has the same problem, and there it is also misleading. The header says that the automatic residual scale makes the longest vector about a tenth of the fitted view. With a sample by index, the vector that sets this exaggeration is probably not drawn, so a user sees only short lines and cannot tell what they are scaled against.

Take 10,000 points with index 1 rejected. The stride is (10000 + 4095) / 4096, which is 3 in integer arithmetic, so the present loop visits 0, 3, 6 and so on, and point 1 never gets a vector. With the new code, point 1 is handled before the sample. If its vector is at least half a pixel long and its point lands in reach, the line is drawn.

Now take a million points whose longest residual is at index 500001. The stride is 245, and 500001 is not a multiple of it, so that vector is left out today. The new code looks through all the points in 16 shares of at most 65536. Index 500001 falls in share 7, is the longest there, and is drawn together with the longest of each other share that has a vector in view.

I considered raising kMostVectors, but that only makes the omission rarer and brings back the green smear the comment warns about. I also considered letting each stride contribute its longest vector instead of its first. That would find the longest, but it would turn an even sample into an envelope of extremes, so the picture would overstate the typical residual. Keeping the sample by index and drawing a small number of chosen vectors beside it leaves the general pattern readable.

To find the longest I reuse ShareOut, which already splits points into fixed ranges of kPerThread and runs them on the shared pool. Each share writes only its own entry in the result, and the ranges do not depend on the number of threads. Equal lengths are settled by the lowest index in the share, because the comparison is strict. The same data and view therefore give the same choice on every paint. The overall longest vector in view is necessarily the longest of its own share, up to such a tie.

The search has to use the same rules as the drawing, otherwise it could pick a vector that is then refused. I therefore turn the first half of the loop body into vectorOf, which computes the pixel and the stretched displacement, and returns false for vectors under half a pixel, non-finite values and points outside reach. The search, the marked points and the sample all call it. Because points outside reach do not count, zooming in gives the longest vector of the zoomed view, not one that starts somewhere off screen.

The present loop also allows one vector per starting pixel. The chosen vectors ignore that limit, since two marked points on one pixel may have moved in different directions and both matter. They still record their pixel in drawn, so the sample does not add another vector there. This means that in a large plot a sampled vector can give way to a chosen one that starts from the same pixel, which is the right preference.

Marks can be numerous too, because a robust estimation might reject a large part of a million points. I cap each kind at kMostMarked, also 4096, using the same stride calculation. With 10,000 rejected points the step is 3 and 3334 of them are considered. Up to 4096 marks of a kind, each one is considered. A point with two kinds of mark produces the same line twice, which is harmless with an opaque pen and not worth another lookup structure.

The index lists need a bounds check. The program's tests set rejected and excluded lists containing index 99 and expect an index past the points to be ignored, so I compare each index with count before reading any coordinates. The same check handles a share with no drawable vector, because its entry in the list of longest vectors keeps the value count.

All of this applies only when stride is greater than 1. With a stride of 1 the sample already considers every point, and the first point on a shared pixel keeps it, as it does now. Drawing the marks first there could change which vector wins such a pixel, and plots of that size should look exactly as before.

The cost is one extra pass over the points per paint of a large plot that has residual vectors. It is shared among the pool's threads, and it does only arithmetic and a rectangle test for each point. I read AnchorX() and AnchorY() once before the pass, so they are not called again for every point. Nothing changes in the public interface, the pen or the clipping of lines to box.

A test should use more than 4096 points with tiny residuals and give one point, at an index the stride skips, a clearly visible residual. One case leaves it unmarked and expects green along its path, because it is the longest. Another adds a longer residual elsewhere in the same share, marks the shorter one as rejected and expects both. Further cases should paint twice and compare the images, and pass an index past the points in a large plot.

@@ -19,17 +19,64 @@
 namespace {
 
 constexpr std::size_t kPerThread = 1 << 16;
-// The residual vectors drawn at most.
+// The residual vectors the even sample draws at most.
 constexpr std::size_t kMostVectors = 1 << 12;
+// The marked points of one kind whose vectors are drawn beside the sample
+// at most.
+constexpr std::size_t kMostMarked = 1 << 12;
+
+// A residual vector in client pixels: the pixel its point lands on, and how
+// far it reaches from there.
+struct ClientVector {
+    QPoint at;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    double SquaredLength() const { return dx * dx + dy * dy; }
+};
+
+// The step that takes at most `most` of `count` things, evenly spread.
+std::size_t SampleStride(std::size_t count, std::size_t most)
+{
+    return std::max<std::size_t>(1, (count + most - 1) / most);
+}
+
+// How many shares of kPerThread points `count` points make; the last one may
+// be smaller.
+std::size_t ShareCount(std::size_t count)
+{
+    return (count + kPerThread - 1) / kPerThread;
+}
 
 // Runs mark(first, last) over [0, count) in shares of kPerThread points on
 // the program's one pool.
 template <typename Mark>
 void ShareOut(std::size_t count, const Mark& mark)
 {
-    ParallelFor((count + kPerThread - 1) / kPerThread, 0, [&](std::size_t share) {
+    ParallelFor(ShareCount(count), 0, [&](std::size_t share) {
         mark(share * kPerThread, std::min(count, (share + 1) * kPerThread));
     });
+}
+
+// The index of the longest vector in each share of the points [0, count), or
+// `count` for a share without any. vectorOf(i, vector) tells whether point i
+// has a vector to draw, and which. Each share writes into a place of its
+// own and the first of equals wins, so the answer never varies.
+template <typename VectorOf>
+std::vector<std::size_t> LongestOfShares(std::size_t count, const VectorOf& vectorOf)
+{
+    std::vector<std::size_t> longest(ShareCount(count), count);
+    ShareOut(count, [&](std::size_t first, std::size_t last) {
+        double most = 0.0;
+        for (std::size_t i = first; i < last; ++i) {
+            ClientVector vector;
+            if (vectorOf(i, vector) && vector.SquaredLength() > most) {
+                most = vector.SquaredLength();
+                longest[first / kPerThread] = i;
+            }
+        }
+    });
+    return longest;
 }
 
 } // namespace
@@ -140,8 +187,9 @@
     const std::size_t count = from.size() / 2;
     // A million vectors are a green smear: an even sample of them, one a
     // pixel, shows the same pattern at a fraction of the time, and the same
-    // one on every paint.
-    const std::size_t stride = std::max<std::size_t>(1, (count + kMostVectors - 1) / kMostVectors);
+    // one on every paint. The vectors looked for are drawn beside it: those
+    // of the marked points, and the longest in view.
+    const std::size_t stride = SampleStride(count, kMostVectors);
     const QRect reach = clip.adjusted(-2, -2, 2, 2);
     const int width = reach.width();
     std::vector<std::uint8_t> drawn(std::size_t(width) * std::size_t(reach.height()));
@@ -149,11 +197,15 @@
     const int cy = (m_dataRect.top + m_dataRect.bottom) / 2 + PanY();
     const double scale = ViewScale();
     const double stretch = scale * factor;
+    const double anchorX = AnchorX();
+    const double anchorY = AnchorY();
     // Cut to a little more than the view, so that a huge factor still draws
     // a line a painter can take.
     const QRectF box(reach.adjusted(-4, -4, 4, 4));
     std::vector<QLine> lines;
-    for (std::size_t i = 0; i < count; i += stride) {
+    // The vector of point i; false when it has none to draw in view. Only
+    // reads, so that threads can share it.
+    const auto vectorOf = [&](std::size_t i, ClientVector& vector) {
         const double x = from[2 * i];
         const double y = from[2 * i + 1];
         const double dx = (to[2 * i] - x) * stretch;
@@ -161,19 +213,49 @@
         // Shorter than half a pixel, or not a number: the dot alone.
         if (!(dx * dx + dy * dy >= 0.25) || !std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(x) ||
             !std::isfinite(y))
-            continue;
-        const QPoint at(cx + Truncate((x - AnchorX()) * scale), cy + Truncate((AnchorY() - y) * scale));
+            return false;
+        const QPoint at(cx + Truncate((x - anchorX) * scale), cy + Truncate((anchorY - y) * scale));
         if (!reach.contains(at))
-            continue;
-        std::uint8_t& seen = drawn[std::size_t(at.y() - reach.top()) * std::size_t(width) + std::size_t(at.x() - reach.left())];
-        if (seen != 0)
-            continue;
-        seen = 1;
+            return false;
+        vector = {at, dx, dy};
+        return true;
+    };
+    // Not 0 once a vector starts from the pixel.
+    const auto seen = [&](const QPoint& at) -> std::uint8_t& {
+        return drawn[std::size_t(at.y() - reach.top()) * std::size_t(width) + std::size_t(at.x() - reach.left())];
+    };
+    const auto draw = [&](const ClientVector& vector) {
+        seen(vector.at) = 1;
         // From the dot's centre.
-        QPointF start(at.x() + 1.0, at.y() + 1.0);
-        QPointF end(start.x() + dx, start.y() + dy);
+        QPointF start(vector.at.x() + 1.0, vector.at.y() + 1.0);
+        QPointF end(start.x() + vector.dx, start.y() + vector.dy);
         if (ClipSegment(start, end, box))
             lines.emplace_back(Truncate(start.x()), Truncate(start.y()), Truncate(end.x()), Truncate(end.y()));
+    };
+    // The vectors of the points with these indexes, even where several start
+    // from one pixel; an even sample when there are too many.
+    const auto drawListed = [&](const std::vector<std::size_t>& listed) {
+        const std::size_t step = SampleStride(listed.size(), kMostMarked);
+        for (std::size_t k = 0; k < listed.size(); k += step) {
+            ClientVector vector;
+            // An index past the points is ignored.
+            if (listed[k] < count && vectorOf(listed[k], vector))
+                draw(vector);
+        }
+    };
+    // Only a sample that passes points over needs these beside it. They go
+    // first, so that the sample leaves their pixels alone.
+    if (stride > 1) {
+        drawListed(m_flagged);
+        drawListed(m_rejected);
+        drawListed(m_excluded);
+        drawListed(m_highlighted);
+        drawListed(LongestOfShares(count, vectorOf));
+    }
+    for (std::size_t i = 0; i < count; i += stride) {
+        ClientVector vector;
+        if (vectorOf(i, vector) && seen(vector.at) == 0)
+            draw(vector);
     }
     if (lines.empty())
         return;
